ProgressionEvents treats a negative score as "no score", but the ProgressionEvent overloads that take a score send -1 to GameAnalytics as a real result. They also send an empty last progression name as a name, and AdEvent sends a negative duration as a measured time. Callers with optional data must therefore choose an overload themselves, or they spoil the statistics. A negative score or duration should mean that the event has none, and empty names at the end of a progression should be left out. Zero stays a real value, and level events go out as they do today.

The wrapper already has a convention for a missing score, but it holds in one place only. ProgressionEvents builds a world name and a level name, tests score < 0, and picks the ProgressionEvent overload with or without a score. Its comment says that a negative score means there is none and that zero is a real score. The ProgressionEvent overloads themselves do not know this rule: once the gate is open, they forward whatever they receive.

The difference shows with simple values. Suppose the gate is open and a caller uses ProgressionEvent with Complete, "world2", "level7" and a score of -1. Today the body calls NewProgressionEvent with those two names and -1, so -1 is passed on as a score. The same level reported through ProgressionEvents with level 7, world 2 and score -1 goes out without a score. Two methods of one class therefore give the same number two meanings.

Names have a similar gap. The overload with three names passes progression03 on even when it is empty, and the one with two names does the same with progression02. A caller whose third name is optional has to test it and choose between overloads. With an optional score as well, that becomes four different calls for one event. This choice depends only on the values, so the wrapper can make it.

The ad form with a duration has the same weakness. It forwards any std::int64_t, so a caller that uses -1 for "not measured" reports a negative time. An AdEvent overload without a duration already exists, and that is the right form for such an event. The ad controllers pass durations for shown ads, and StopTimer is documented to return 0 for a key that was never started. Zero therefore has to keep going out as a duration, and only values below zero can mean "none".

For progression events I want one function that decides which GameAnalytics form fits the values. I call it SendProgression, and it takes the status, all three names and the score. It looks at progression03 first, then at progression02, and finally falls back to the form with one name. In each case, score >= 0 decides whether the score goes along. That gives six calls, one for each form of NewProgressionEvent that the SDK class declares.

The overloads could instead step down to each other, so that the longest one calls a shorter one when something is absent. That works, but the rule would then be spread over five bodies, and a reader would have to follow several hops to learn what an event with an empty name and no score becomes. With a single function the whole table can be read at once. The cost is that the shorter overloads pass placeholders, and the constants kNoPart and kNoScore make those readable.

I keep SendProgression in an unnamed namespace in this source file. It needs no state from the component, because it only calls static functions of GameAnalytics, so it does not have to be a member and the class declaration stays as it is. The gate stays in the overloads: each one still tests ProgressionAllowed() before it calls SendProgression. A closed gate therefore drops the event exactly as before, whatever the values are.

One combination needs a deliberate answer: progression02 is empty while progression03 is filled. I could drop the third name or move it up into the second position, but the first loses data and the second changes what the name means. I leave such an event in its three-name form, as it goes out today. Only empty names at the end are removed, which is why SendProgression starts its test with the last name. An empty progression01 also stays untouched, since every form requires a first name.

With the new rule, the example with "world2", "level7" and -1 reaches the two-name branch, finds no score, and calls the form with two names only. If the caller also passes an empty progression03 through the longest overload, the result is the same event. Today that call sends three names, the last one empty, together with -1. With a score of 0, the event goes out as two names and 0, because 0 >= 0 holds.

ProgressionEvents no longer needs its own branch. It can hand the score to the overload with two names and a score, and the shared rule then makes the decision that the branch makes now. For level 4 with the default score of -1 and world 1, both versions send "world1" and "level4" without a score. For level 3 in world 2 with a score of 50, both send "world2", "level3" and 50. The level name is never empty, because it always starts with "level", so the removal of empty names cannot affect level events.

For ads a second shared function would be too much, because only one overload has a value that can be absent. When duration < 0, that overload calls the AdEvent form without a duration, which goes through AdAllowed() itself, so the gate is not bypassed. Otherwise it tests AdAllowed() and sends the duration as it does now. The overload with a GAAdError keeps its behaviour, since any integer code converts to that type and no value is free to stand for "none".

Some calls do change their result, and that is intended. A direct ProgressionEvent call with a negative score loses that score, so a game in which negative scores are real results cannot report them through this wrapper. ProgressionEvents already has that limit today, and the level events in the kit go through it, so I prefer one rule to two. The method signatures do not change, and calls with filled names and values of zero or more reach the same SDK form with the same arguments.

Two comments have to follow the code. The one above the overload with two names and a score says that level events with a score of zero or more end up there, and after the change all level events do. The comment in ProgressionEvents should say that the score is passed on unchanged and that the next method leaves out a negative one. The description at the top of the file should state the convention too, because it now applies to several methods.

A test should open both gates and then check what reaches GameAnalytics. For progressions, the important cases are scores of -1 and 0 with one, two and three names, an empty third name, empty second and third names together, and an empty second name before a filled third one. For ads, durations of -1, 0 and a positive number are enough. A closed gate with a negative duration is also worth pinning down, because that call takes a different path to AdAllowed() and must still send nothing.

@@ -4,7 +4,8 @@
  * launches a routine; the settings pointer is filled at the end of that routine, and both gates
  * stay shut until then. ProgressionEvents turns level and world numbers into names and hands them
  * to a ProgressionEvent overload, which applies the gate, so the callers need no checks of their
- * own.
+ * own. A negative score or duration means that the event has none, and empty progression names at
+ * the end are left out; such an event is sent in the shorter form that fits it.
  */
 #include "sdk/quor_game_analytics_wrapper.h"
 
@@ -13,6 +14,41 @@
 #include "sdk/game_analytics_object.h"
 
 namespace QuorSdk {
+
+namespace {
+
+// What the shorter ProgressionEvent overloads pass for the values they do not take.
+const std::string kNoPart;
+constexpr int kNoScore = -1;
+
+// Picks the GameAnalytics form that fits the values. Empty names are left out from the end only: an
+// empty second name before a filled third one is sent as it is, since moving the third name up would
+// change its meaning. A negative score means there is none, while zero is a real score.
+// The callers apply the gate.
+void SendProgression(GAProgressionStatus status, const std::string& progression01,
+                     const std::string& progression02, const std::string& progression03,
+                     int score) {
+    const bool hasScore = score >= 0;
+    if (!progression03.empty()) {
+        if (hasScore)
+            GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03,
+                                               score);
+        else
+            GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03);
+    } else if (!progression02.empty()) {
+        if (hasScore)
+            GameAnalytics::NewProgressionEvent(status, progression01, progression02, score);
+        else
+            GameAnalytics::NewProgressionEvent(status, progression01, progression02);
+    } else {
+        if (hasScore)
+            GameAnalytics::NewProgressionEvent(status, progression01, score);
+        else
+            GameAnalytics::NewProgressionEvent(status, progression01);
+    }
+}
+
+}  // namespace
 
 void QuorGameAnalyticsWrapper::OnGameStart() {
     if (Instance) return;
@@ -73,12 +109,9 @@
     if (world < 0) world = 1;
     std::string progression01 = "world" + std::to_string(world);
     std::string progression02 = "level" + std::to_string(level);
-    // A negative score means there is none, so the form without a score is used. Zero is a real
-    // score and is sent.
-    if (score < 0)
-        ProgressionEvent(progressionStatus, progression01, progression02);
-    else
-        ProgressionEvent(progressionStatus, progression01, progression02, score);
+    // The score is passed on unchanged: ProgressionEvent leaves out a negative one, which means
+    // there is none, and sends zero as a real score.
+    ProgressionEvent(progressionStatus, progression01, progression02, score);
 }
 
 void QuorGameAnalyticsWrapper::ProgressionEvent(GAProgressionStatus status,
@@ -88,23 +121,23 @@
 
 void QuorGameAnalyticsWrapper::ProgressionEvent(GAProgressionStatus status,
                                                 const std::string& progression01, int score) {
-    if (ProgressionAllowed()) GameAnalytics::NewProgressionEvent(status, progression01, score);
+    if (ProgressionAllowed()) SendProgression(status, progression01, kNoPart, kNoPart, score);
 }
 
 void QuorGameAnalyticsWrapper::ProgressionEvent(GAProgressionStatus status,
                                                 const std::string& progression01,
                                                 const std::string& progression02) {
     if (ProgressionAllowed())
-        GameAnalytics::NewProgressionEvent(status, progression01, progression02);
+        SendProgression(status, progression01, progression02, kNoPart, kNoScore);
 }
 
-// The level events with a score of zero or more end up here, with the world name first and the
-// level name second.
+// All level events end up here, with the world name first and the level name second. Those without
+// a score arrive with a negative one.
 void QuorGameAnalyticsWrapper::ProgressionEvent(GAProgressionStatus status,
                                                 const std::string& progression01,
                                                 const std::string& progression02, int score) {
     if (ProgressionAllowed())
-        GameAnalytics::NewProgressionEvent(status, progression01, progression02, score);
+        SendProgression(status, progression01, progression02, kNoPart, score);
 }
 
 void QuorGameAnalyticsWrapper::ProgressionEvent(GAProgressionStatus status,
@@ -112,7 +145,7 @@
                                                 const std::string& progression02,
                                                 const std::string& progression03) {
     if (ProgressionAllowed())
-        GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03);
+        SendProgression(status, progression01, progression02, progression03, kNoScore);
 }
 
 void QuorGameAnalyticsWrapper::ProgressionEvent(GAProgressionStatus status,
@@ -120,8 +153,7 @@
                                                 const std::string& progression02,
                                                 const std::string& progression03, int score) {
     if (ProgressionAllowed())
-        GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03,
-                                           score);
+        SendProgression(status, progression01, progression02, progression03, score);
 }
 
 void QuorGameAnalyticsWrapper::AdEvent(GAAdAction adAction, GAAdType adType,
@@ -135,7 +167,12 @@
 void QuorGameAnalyticsWrapper::AdEvent(GAAdAction adAction, GAAdType adType,
                                        const std::string& adSdkName, const std::string& adPlacement,
                                        std::int64_t duration) {
-    if (AdAllowed()) GameAnalytics::NewAdEvent(adAction, adType, adSdkName, adPlacement, duration);
+    // A negative duration means that no time was measured, so the form without one is used, which
+    // applies the gate itself. Zero is sent as a real duration.
+    if (duration < 0)
+        AdEvent(adAction, adType, adSdkName, adPlacement);
+    else if (AdAllowed())
+        GameAnalytics::NewAdEvent(adAction, adType, adSdkName, adPlacement, duration);
 }
 
 void QuorGameAnalyticsWrapper::AdEvent(GAAdAction adAction, GAAdType adType,
